When a check in the conditions tests fails, its text says too little. A refused request that changed something reports only that a flag is false, not whether the file is gone, has other content, dead properties or a different number of locks, or whether `g` was made. Only three digits of the reply are ever compared, and the rest is lost. The parameterized cases also go by number. Failures should state the request, the reply as it came and, where nothing may change, what did. Cases should be named after their method. What passes or fails must stay the same.

The weakness is in what these tests say when they go red, not in what they check. `StatusOf` runs a request, cuts the reply down to three characters and folds the state of the file into one bool, `isAsBefore`. By the time a check fails, the information that would explain the failure has already been thrown away.

The bool is the worst part. `*isAsBefore` is a conjunction of five facts: the node exists, its content is "hello world", it has no dead properties, it has exactly one lock, and `/gen3/g` does not exist. `EXPECT_TRUE(isAsBefore)` then prints the field and its value, and googletest adds that the actual value was false. A lost lock and a deleted file look identical, although they point to quite different faults in the program.

Take a DELETE with `If-Match: "v2"` that wrongly goes through and is answered with 204. Today the first check prints "204" against "412" with the field and value, and the second prints `isAsBefore`, actual false, expected true, with the same field and value again. With the new lines the second check compares `outcome.changes` with an empty string, so the failure shows `f.txt is gone; ` directly. If the content had become "new" instead, it would show `f.txt holds "new"; `, with the inner quotes escaped by googletest.

So I want the state described in words instead of judged as a bool. A free function `ChangesOf` takes the world and appends one clause for each difference, and returns an empty string when there is none. Each of the five facts keeps its exact comparison: `content != "hello world"`, `!dead.empty()`, `locks.size() != 1`, a null node, and `Has("/gen3/g")`. The string is empty in precisely those cases where the bool is true, so the check is neither looser nor stricter.

The null node needs care. `Find` gives null once the file has been deleted or moved away, and the present expression relies on short-circuit evaluation to avoid a dereference. In `ChangesOf` the null case gets its own branch with its own clause, and the content, properties and locks are looked at only in the else branch. The question about `g` stays outside both branches, because a MOVE that wrongly succeeds removes the file and makes `g`, and then both clauses belong in the text.

The second loss is the reply. `World::Run` returns a `Reply` whose `text` holds the status, the headers in order and the body. If a condition that should hold is answered with 500, the body and headers are the first thing anyone would want to read, and today only the digits survive. I keep the whole text next to the status in a small struct, `Outcome`, together with the changes.

Returning a struct is also tidier than adding another output parameter. The present signature already has one pointer for the bool, and carrying the reply the same way would mean two. Since the function then no longer returns a status, the name `StatusOf` would mislead, so it becomes `OutcomeOf`. The comment on the shared lock body refers to the function by name, and it has to follow.

`ExpectHolds` and `ExpectFails` should produce their text in one place, so I add a static helper, `Told`, to the fixture. It states the method, the field with its value, what was expected, and then the reply. `GetParam()` is a static member of the googletest base class, so calling it from a static function is fine. The two functions keep their parameters and defaults, which means that no test that calls them needs to be touched.

I considered `SCOPED_TRACE` as an alternative. It would add the request to each failure without a helper, but the reply is not known until the request has run, and the trace would still not say what changed in the tree. It would also attach itself to failures of `ExpectAtRest`, which is harmless but not what is missing here. A plain message on each expectation is the smaller tool, and these lines already use it.

The missing-file test has the same problem in a small form. It streams only `method.name` after comparing the status, so a 500 in place of a 404 gives no hint about its cause. Keeping the reply in a string and comparing `reply.substr(0, 3)` gives the same comparison, and the whole text becomes available for the message. The expected values, 409 for UNLOCK and 404 otherwise, stay as they are.

In the test of the root, the lambda `judged` reduces a reply to true for 403 and false for everything else. Its callers use `EXPECT_TRUE` and `EXPECT_FALSE`, so the natural replacement is `testing::AssertionResult`, which both macros accept and whose message they print. For example, if `EXPECT_TRUE` meets a 500, the present output says only that the value is false, whereas the new output adds the lists that were sent and the reply beginning with 500. The verdict is still exactly "is it 403". The special case for "412" can go, because a reply of "412" is not "403" and comes out false anyway.

The last piece is the name of each parameterized case. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so googletest numbers the cases, and a number changes its meaning as soon as a method is inserted into the list. I pass a generator that takes `param.name`. Googletest allows only letters, digits and underscores in such names, so a space has to become an underscore: a case called "A of b" would turn into `A_of_b`. The names must also be unique, which holds as long as each entry in the list has a name of its own.

That renaming is the one effect someone could notice without a failure: a filter that picks a case by its number, such as one ending in `/5`, stops matching and has to use the method's name. I think that is a good trade, since a filter by method is what a person actually wants to type. Whether any build script filters by number still has to be checked, though it is unlikely because the numbers carry no meaning. I also avoid calling the lambda's parameter `info`, because googletest's own expansion probably uses that name and a shadowing warning would be a nuisance.

No new test is needed for this, because the behaviour under test does not move. What matters in review is the equivalence: an empty `changes` must mean the same as a true `isAsBefore`, the first character must still be compared with '2' in `ExpectHolds`, and the status must still be compared exactly in `ExpectFails`. Temporarily expecting a wrong status in one call is a quick way to read the new text once by eye.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The scope is shared, so that LOCK does not clash with the shared lock that StatusOf places on
+// The scope is shared, so that LOCK does not clash with the shared lock that OutcomeOf places on
 // the file.
 constexpr char kSharedLock[] =
     "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/>"
@@ -28,6 +28,34 @@
 void PrintTo(const Method& method, std::ostream* out)
 {
     *out << method.name;
+}
+
+// What a request has come to, kept whole so that a failed check can tell it.
+struct Outcome {
+    std::string status;  // the three digits alone
+    std::string reply;   // all of it, the status first
+    std::string changes; // as ChangesOf tells them
+};
+
+// Tells in words how the file differs from "hello world" with one lock and no dead properties, and
+// whether g has been made. Empty when everything is as it was before the request.
+std::string ChangesOf(World& world)
+{
+    std::string changes;
+    const Node* const node = world["gen3"].Find("/gen3/f.txt");
+    if (!node) { // as after a successful DELETE or MOVE
+        changes += "f.txt is gone; ";
+    } else {
+        if (node->content != "hello world")
+            changes += "f.txt holds \"" + node->content + "\"; ";
+        if (!node->dead.empty())
+            changes += "f.txt has dead properties: " + std::to_string(node->dead.size()) + "; ";
+        if (node->locks.size() != 1)
+            changes += "f.txt has locks: " + std::to_string(node->locks.size()) + ", not 1; ";
+    }
+    if (world["gen3"].Has("/gen3/g"))
+        changes += "g has been made; ";
+    return changes;
 }
 
 // Builds a fresh list on each call. The suite and the test of missing files both take their
@@ -56,7 +84,7 @@
 class StandardConditions : public testing::TestWithParam<Method> {
   protected:
     // A shared lock stands on the file: its token is submitted with every request.
-    std::string StatusOf(const std::string& field, const std::string& value, bool* isAsBefore)
+    Outcome OutcomeOf(const std::string& field, const std::string& value)
     {
         const std::string token = "(<opaquelocktoken:t>)";
         auto world = MakeWorld();
@@ -67,32 +95,39 @@
         request.Header("If", field == "If" ? value : token);
         if (field != "If")
             request.Header(field, value);
-        // Only the first three characters are kept: the status code.
-        const std::string status = world->Run(request).text.substr(0, 3);
-        // Checks content, dead properties, the single lock and the absence of g. The node is null
-        // after a successful DELETE or MOVE, which makes isAsBefore false.
-        const Node* const node = (*world)["gen3"].Find("/gen3/f.txt");
-        *isAsBefore = node && node->content == "hello world" && node->dead.empty() &&
-                      node->locks.size() == 1 && !(*world)["gen3"].Has("/gen3/g");
+        Outcome outcome;
+        outcome.reply = world->Run(request).text;
+        // The first three characters are the status code.
+        outcome.status = outcome.reply.substr(0, 3);
+        outcome.changes = ChangesOf(*world);
         // Each check runs in a world of its own and must leave it at rest before the next check.
         world->ExpectAtRest();
-        return status;
-    }
-    // Only the leading 2 is checked, so 200, 201 and 204 all count. isAsBefore is ignored because
+        return outcome;
+    }
+    // What a failed check says: the request, what was expected of it, and the whole reply.
+    static std::string Told(const std::string& field, const std::string& value,
+                            const std::string& expected, const Outcome& outcome)
+    {
+        return std::string(GetParam().name) + " with " + field + ": " + value + "\n" + expected +
+               "; the reply was:\n" + outcome.reply;
+    }
+    // Only the leading 2 is checked, so 200, 201 and 204 all count. The changes are ignored because
     // a condition that holds lets the method make its change.
     void ExpectHolds(const std::string& field, const std::string& value)
     {
-        bool isAsBefore = false;
-        EXPECT_EQ(StatusOf(field, value, &isAsBefore)[0], '2') << field << ": " << value;
+        const Outcome outcome = OutcomeOf(field, value);
+        EXPECT_EQ(outcome.status[0], '2') << Told(field, value, "should succeed", outcome);
     }
     // A failing condition must give the expected status and also leave the file, its lock and g
     // exactly as they were.
     void ExpectFails(const std::string& field, const std::string& value,
                      const std::string& status = "412")
     {
-        bool isAsBefore = false;
-        EXPECT_EQ(StatusOf(field, value, &isAsBefore), status) << field << ": " << value;
-        EXPECT_TRUE(isAsBefore) << field << ": " << value;
+        const Outcome outcome = OutcomeOf(field, value);
+        const std::string told =
+            Told(field, value, "should be " + status + " and change nothing", outcome);
+        EXPECT_EQ(outcome.status, status) << told;
+        EXPECT_EQ(outcome.changes, "") << told;
     }
 };
 
@@ -141,7 +176,16 @@
     ExpectFails("If", "(" + token, "400");
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, StandardConditions, testing::ValuesIn(Methods()));
+// A case is called by its method rather than by a number. A test's name may hold no space.
+INSTANTIATE_TEST_SUITE_P(Every, StandardConditions, testing::ValuesIn(Methods()),
+                         [](const testing::TestParamInfo<Method>& tested) {
+                             std::string name = tested.param.name;
+                             for (char& letter : name) {
+                                 if (letter == ' ')
+                                     letter = '_';
+                             }
+                             return name;
+                         });
 
 // What the request cannot be done with anyway is told first (RFC 9110 section 13.2.1).
 TEST(StandardConditionsOfNothing, DoNotHideThatThereIsNothing)
@@ -154,21 +198,25 @@
         Request request = method.request;
         request.path = "/Ferro/gen3/none";
         request.Header("If-Match", "*");
-        const std::string status = world->Run(request).text.substr(0, 3);
+        const std::string reply = world->Run(request).text;
         // UNLOCK of a resource that does not exist gives 409. Every other method gives 404.
-        EXPECT_EQ(status, request.method == KestMethodUnlock ? "409" : "404") << method.name;
+        EXPECT_EQ(reply.substr(0, 3), request.method == KestMethodUnlock ? "409" : "404")
+            << method.name << " of a missing file with If-Match: *; the reply was:\n"
+            << reply;
     }
 }
 
 // A list about an object below the root is judged by whoever serves that.
 TEST_F(Standard, IfOfTheRoot_IsJudgedByTheProviderOfEachList)
 {
-    // Returns true only on 403, the answer of the root once its conditions hold. A 412 and any
-    // other status give false.
+    // Succeeds only on 403, the answer of the root once its conditions hold. A 412 and any other
+    // status are a failure. Either way the result tells the lists and the whole reply.
     const auto judged = [this](const std::string& lists) {
-        const std::string reply =
-            Run(Request(KestMethodHead, "/Ferro").Header("If", lists)).substr(0, 3);
-        return reply == "412" ? false : reply == "403"; // it has no page here
+        const std::string reply = Run(Request(KestMethodHead, "/Ferro").Header("If", lists));
+        const bool holds = reply.substr(0, 3) == "403"; // it has no page here
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "HEAD of the root with If: " << lists << "; the reply was:\n"
+               << reply;
     };
     for (const std::string name : {"gen3", "other"}) {
         const std::string file = "</Ferro/" + name + "/f.txt> ";
